The search that finds a file by name and inode notes at most 64 subfolders of a folder and silently skips the rest, so a file that exists can be reported as missing. Folders with more than 64 subfolders should be searched beyond that number, as long as memory allows.

SearchAndPlay collects the subfolder names of the current folder in a table of kMaxFolders entries, which is 64. The condition folderCount < kMaxFolders drops every later name without a trace. Take a folder with 70 subfolders whose wanted file lies in the one met 70th. Under the present lines folderCount stops at 64, so the names met 65th to 70th are lost and result probably stays -1, as if the file were nowhere. RestartLastPlayback, which the key handler calls, probably depends on this search, so the user would get a failure for a file that is still on the disk.

I let the table grow instead of choosing a larger constant. Each level of the search allocates its own table, so a large fixed size would cost memory at every depth even where a folder holds three subfolders, and it would only move the limit. Descending into a subfolder as soon as it is met would need no table, but it would probably disturb the firmware's running FindFirst/FindNext scan, so I keep collecting names first.

The table still starts with room for 64 names. When the 65th arrives, the names move to a block of 128, and the room doubles again whenever it is used up. In the example, folderCount reaches 70 and the 70th name is there to be searched. With 10 subfolders there is one allocation of the same size as today. The order of the names is kept by the copy, and "." and ".." are skipped before any growth is considered.

Memory can run out in two places. If the first allocation fails, folders is null and the room is 0, so no name is stored, as now. If a larger block cannot be had, the old table stays valid and the names already in it are kept, while the new name is left out. A test should put the wanted file into the 65th or a later subfolder and expect it to be played, and should also cover exactly 64 subfolders, where no growth is needed.

@@ -83,11 +83,12 @@
   // An unreadable current folder also gives -1.
   if (!HDD_TAP_GetCurrentDir(here)) return -1;
   // Folder names collected on the way, searched after the files of this folder.
-  static const int kMaxFolders = 64;
-  // Each level of the search allocates its own table of up to 64 names. If the allocation fails,
-  // folders is null and no subfolder of this level is searched.
+  static const int kFirstFolders = 64;
+  // Each level of the search allocates its own table, for 64 names at first. If this allocation
+  // fails, folders is null and no subfolder of this level is searched.
   char(*folders)[NAME_FIELD] =
-      static_cast<char(*)[NAME_FIELD]>(TAP_MemAlloc(kMaxFolders * NAME_FIELD));
+      static_cast<char(*)[NAME_FIELD]>(TAP_MemAlloc(kFirstFolders * NAME_FIELD));
+  int folderRoom = folders ? kFirstFolders : 0;
   int folderCount = 0;
   int result = -1;
   TYPE_DirEntry entry;
@@ -100,10 +101,20 @@
     if (entry.attr == ATTR_FOLDER) {
       // "." and ".." are skipped so the search never re-enters this folder or climbs to the
       // parent.
-      if (folders && folderCount < kMaxFolders && strcmp(entry.name, ".") != 0 &&
-          strcmp(entry.name, "..") != 0) {
-        CopyName(folders[folderCount++], NAME_FIELD, entry.name);
+      if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
+      // A full table moves to one twice as large. Without memory for that, the names already
+      // collected are kept and this one is left out.
+      if (folders && folderCount == folderRoom) {
+        dword used = (dword)folderRoom * NAME_FIELD;
+        void* larger = TAP_MemAlloc(2 * used);
+        if (larger) {
+          memcpy(larger, folders, used);
+          TAP_MemFree(folders);
+          folders = static_cast<char(*)[NAME_FIELD]>(larger);
+          folderRoom *= 2;
+        }
       }
+      if (folderCount < folderRoom) CopyName(folders[folderCount++], NAME_FIELD, entry.name);
       continue;
     }
     if (strcmp(entry.name, name) != 0) continue;
